A slip in one of the tool bar drawings can go unnoticed. If a drawing is short of a row, or all its rows are equally too narrow or too wide, nothing complains, and the button picture comes out with a black strip or with pixels cut off. A symbol that stands for no colour is noticed, but only once the generator runs.

Please make the build itself fail when a tool bar drawing does not match the button picture size exactly, or when it uses a symbol without a colour. The failure should say which drawing is wrong. The four finished pictures must stay exactly as they are.

Each tool bar drawing is a `PixelMap` today, which is a `std::vector` of `std::string_view` rows together with a copy of `kLegend`. A vector takes any number of rows of any length, so the type of `kTrafficLight` or `kShots` says nothing about the size that the button picture needs. That size exists only as `kToolbarPictureSize`, which is 20, and nothing in the definitions of the drawings refers to it.

`PaintPixelMap` covers part of the problem. By its contract it throws when rows differ in width or when a symbol is missing from the legend. It knows nothing of the surface that the map is meant to fill, so a map that is consistent in itself but has the wrong size passes. Those are the slips I want to catch, because they leave wrong pixels without any message.

Suppose somebody deletes the last row of `kTrafficLight`, the one with `kk` in the middle. Under the present lines the map has 19 rows of 20 symbols, all equally wide and all in the legend, so `PaintPixelMap` has no reason to throw. `NewSurface` clears an RGB24 surface to black, so the bottom pixel row of the button stays black where silver was intended. A drawing that is 21 symbols wide in every row is accepted as well, and its last column probably just falls outside the surface.

The simplest remedy would be a size check at run time, just before painting. It would work, but the mistake would only surface when somebody runs the generator. The drawings are literals and the size is a constant, so the compiler already has everything that it needs to decide. I prefer `static_assert`, because a wrong drawing then cannot get into a built generator at all.

A `PixelMap` holds vectors, so it cannot be a `constexpr` variable at namespace scope. I therefore keep the drawings in a type of their own, `Drawing`, which is a `std::array` of `kSide` string views, where `kSide` is `kToolbarPictureSize` as a `std::size_t`. This also settles the number of rows. A twenty-first row is one initializer too many and does not compile, while a missing row leaves a default `std::string_view` of length 0 at the end of the array.

`FillsPicture` then only has to compare the length of each row with `kSide`. For the shortened traffic light, the twentieth element has length 0, which is not 20, so the function returns false and the assertion that names `kTrafficLight` stops the build. With the row in place, all 20 lengths are 20 and the assertion holds. The same comparison catches a drawing whose rows are all 19 or all 21 symbols wide, and also a single row that is off by one.

For the symbols I make `kLegend` a `constexpr` array of `LegendEntry`, which works because both `LegendEntry` and `Rgba` are plain aggregates and the `classic` colours are already `constexpr`. `HasOnlyLegendSymbols` looks up each character through `IsInLegend`. If a `b` slips into `kBomb`, today the generator throws when it paints that picture. With the new check, `IsInLegend('b')` is false and the build stops with a message about `kBomb`. The entries themselves keep their symbols and colours.

I keep the two checks as separate functions, because they point at different mistakes. A single combined check would need fewer assertions, but its message could not tell a missing row from a mistyped symbol. Each drawing gets its two assertions directly below it, so whoever changes the drawing sees the rule next to it. The failure does not give the row or the column, but in a drawing of 20 short lines the name and the kind of mistake are enough to find it.

The painter still needs a `PixelMap`, and its interface should stay as it is, since it serves pictures of any size. The switch over the buttons therefore becomes `DrawingOf` and returns a `Drawing`, with the same cases and the same fallback to `kBomb`. `MapOf` keeps its name and parameter, and now builds the `PixelMap` from that drawing and the legend. It returns by value instead of by reference, which suits `PaintPixelMap`, because a temporary can bind to its `const PixelMap &` parameter.

Building the map on each call copies 20 string views and nine legend entries, which is negligible next to creating a surface and painting on it. The views refer to string literals, so they stay valid after the array has been copied into the vector. I considered static `PixelMap` objects beside the checked arrays, but then there would be two objects per picture and a chance that someone links the wrong pair.

Callers see no difference. `DrawToolbarPicture` keeps its signature, and the lambda in the picture set that calls it with a button compiles as before. The rows, their order and the legend reach the painter with the same contents, so the four pictures should be identical pixel by pixel. The run-time checks in `PaintPixelMap` remain useful for any other maps that it paints.

The assertions are themselves the test for the drawings, because a successful build means that all four have the right size and only known symbols. A picture test should still pin down that the conversion loses nothing. It could draw each button and check a few pixels, for instance that the bottom row of the traffic light is black only at columns 9 and 10 and silver elsewhere. The refusal can be checked by hand, by removing a row or mistyping a symbol and confirming that the compiler names the right drawing.

@@ -1,22 +1,64 @@
 // The tool bar pictures as pixel maps. Every symbol names one of the classic 16 colours, and the
 // bar's own light grey is the background, so the buttons look cut out of the bar.
 #include "pictures/toolbar_pictures.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "pictures/pixel_map.h"
 
 namespace pictures {
 namespace {
 
-const std::vector<LegendEntry> kLegend{
+constexpr LegendEntry kLegend[]{
     {'.', classic::kSilver}, {'k', classic::kBlack},  {'w', classic::kWhite},
     {'g', classic::kGrey},   {'r', classic::kRed},    {'m', classic::kMaroon},
     {'l', classic::kLime},   {'y', classic::kYellow}, {'o', classic::kOlive},
 };
 
+constexpr std::size_t kSide = kToolbarPictureSize;
+
+// The rows of a picture from the top. A missing row counts as an empty one; one too many does not
+// compile.
+using Drawing = std::array<std::string_view, kSide>;
+
+// Whether every row of the drawing is there and exactly as wide as the picture.
+constexpr bool FillsPicture(const Drawing &drawing) {
+    for (std::string_view row : drawing) {
+        if (row.size() != kSide) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IsInLegend(char symbol) {
+    for (const LegendEntry &entry : kLegend) {
+        if (entry.symbol == symbol) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether every symbol of the drawing names a colour.
+constexpr bool HasOnlyLegendSymbols(const Drawing &drawing) {
+    for (std::string_view row : drawing) {
+        for (char symbol : row) {
+            if (!IsInLegend(symbol)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // One line a row keeps the drawings visible.
 // clang-format off
 // The dark red and yellow lamps are off; the green one is lit and throws short rays.
-const PixelMap kTrafficLight{{
+constexpr Drawing kTrafficLight{{
     "....................",
     "......kkkkkkkk......",
     "......kggggggk......",
@@ -37,10 +79,12 @@
     "...l..kggggggk..l...",
     "......kkkkkkkk......",
     ".........kk.........",
-}, kLegend};
+}};
+static_assert(FillsPicture(kTrafficLight), "kTrafficLight does not have the picture's size");
+static_assert(HasOnlyLegendSymbols(kTrafficLight), "kTrafficLight has a symbol without a colour");
 
 // Three rounds flying up to the right, each with a white-hot glint and an olive trail.
-const PixelMap kShots{{
+constexpr Drawing kShots{{
     "....................",
     "..............kkk...",
     ".............kwyyk..",
@@ -61,10 +105,12 @@
     "...kyyyk............",
     "...kyyyk............",
     "....kkk.............",
-}, kLegend};
+}};
+static_assert(FillsPicture(kShots), "kShots does not have the picture's size");
+static_assert(HasOnlyLegendSymbols(kShots), "kShots has a symbol without a colour");
 
 // A white missile with a red nose and fins, its flame behind it and a puffed exhaust cloud.
-const PixelMap kMissile{{
+constexpr Drawing kMissile{{
     "....................",
     "....................",
     "....................",
@@ -85,10 +131,12 @@
     "....................",
     "....................",
     "....................",
-}, kLegend};
+}};
+static_assert(FillsPicture(kMissile), "kMissile does not have the picture's size");
+static_assert(HasOnlyLegendSymbols(kMissile), "kMissile has a symbol without a colour");
 
 // A black bomb with a shine on its shoulder; the fuse leaves from the cap and sparks at its end.
-const PixelMap kBomb{{
+constexpr Drawing kBomb{{
     "...........r.yy.r...",
     "............ywwy....",
     "...........ywwwwy...",
@@ -109,10 +157,12 @@
     ".....kkkkkkk........",
     ".......kkk..........",
     "....................",
-}, kLegend};
+}};
+static_assert(FillsPicture(kBomb), "kBomb does not have the picture's size");
+static_assert(HasOnlyLegendSymbols(kBomb), "kBomb has a symbol without a colour");
 // clang-format on
 
-const PixelMap &MapOf(ToolbarButton button) {
+const Drawing &DrawingOf(ToolbarButton button) {
     switch (button) {
         case ToolbarButton::Start:
             return kTrafficLight;
@@ -126,6 +176,15 @@
     return kBomb;
 }
 
+// The button's drawing together with its colours, in the form the painter takes.
+PixelMap MapOf(ToolbarButton button) {
+    const Drawing &drawing = DrawingOf(button);
+    PixelMap map;
+    map.rows.assign(drawing.begin(), drawing.end());
+    map.legend.assign(std::begin(kLegend), std::end(kLegend));
+    return map;
+}
+
 }  // namespace
 
 Surface DrawToolbarPicture(ToolbarButton button) {
